Emoji drawn through a mirroring painter transform are drawn anew each time and are not set on whole device pixels, unlike upright ones of the same size. They should get the same kept picture and whole-pixel placement, correctly mirrored, so that both look alike and repaint cheaply.

`drawEmoji` takes its fast path only when `isUpright` accepts the device transform, and that requires `m11()` and `m22()` to be positive. A transform that merely flips an axis therefore falls through to `drawVisiblePart`, which works from the outlines, or from the bitmap, on every call. Take an emoji whose target is 136 × 128, with a painter scaled by 0.5 both ways: `shown` is 68 × 64, and a kept picture of that size is placed at a rounded position. Scale by -0.5 across instead, and `shown` is still 68 × 64, because `mapRect` returns a normalised rectangle, yet the kept picture is not used.

The sign of the scale is the only obstacle. A mirrored target still covers an axis-aligned rectangle of device pixels, so a picture of the right size fits it once its rows or columns are reversed. I relax the check to non-zero scales, rename it `isAxisAligned`, and turn the picture with `QImage::mirrored` just before it is placed. With -0.5 across and 0.5 down, the 68 × 64 picture is flipped horizontally only. With both scales negative, it is flipped both ways, which is a half turn. `shown.topLeft()` remains the correct corner in all these cases.

I could add the mirroring to the cache key, but then the same glyph and size would occupy up to four entries. Mirroring a finished picture is a plain copy of pixels, probably much cheaper than drawing outlines, so the cache keeps only the unmirrored picture. Flipping through the painter's own transform is another way, but it would bring image sampling back into a step that should copy pixels exactly. For positive scales the helper returns the picture itself, so upright text gets no extra copy and the same result as today.

A null picture stays null when mirrored, so the existing fallback to `drawVisiblePart` still applies to it. Rotations by other angles and shears still fail the `TxScale` check, and the limit of `largestKept` is unchanged. The opening comment speaks of an upright scale and has to be corrected too. A test should draw one emoji upright and mirrored at whole-pixel positions, for each axis and for both together, and compare the second image with the first one flipped. A fractional translation should also show that mirrored emoji land on whole pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws glyphs of the bitmap emoji font at their place and size on a painter. drawEmoji takes a
- * fast path when the device transform is an upright scale and the glyph covers at most 1024 device
- * pixels each way. It then places a whole picture of that pixel size on whole device pixels; the
+ * fast path when the device transform only scales, mirrors or moves, and the glyph covers at most
+ * 1024 device pixels each way. It then places a whole picture of that pixel size on whole device
+ * pixels, mirrored where the transform mirrors. Before any mirroring, the
  * picture is cut from the bitmap by smooth downscaling or drawn from outlines when larger, and
  * kept in a per-thread cache keyed by glyph and size. Otherwise, or when only an enlarged bitmap
  * could give the picture, drawVisiblePart draws just the part inside the device, from outlines or
@@ -98,11 +99,20 @@
     return picture;
 }
 
-bool isUpright(const QTransform &transform)
-{
-    // Only scaling and translation, with positive scale on both axes: then the target maps to an
-    // axis-aligned, unmirrored rectangle of device pixels that a picture can be copied into.
-    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+bool isAxisAligned(const QTransform &transform)
+{
+    // Only scaling and translation, where a negative scale mirrors: then the target maps to an
+    // axis-aligned rectangle of device pixels that a picture, mirrored alike, can be copied into.
+    return transform.type() <= QTransform::TxScale && transform.m11() != 0 && transform.m22() != 0;
+}
+
+/// The picture, mirrored along each axis that an axis-aligned transform reverses.
+QImage mirroredAs(const QImage &picture, const QTransform &transform)
+{
+    const bool across = transform.m11() < 0;
+    const bool down = transform.m22() < 0;
+    // Upright emoji, the usual case, share the kept picture without a copy.
+    return across || down ? picture.mirrored(across, down) : picture;
 }
 
 /// Draws what shows of an emoji that fills `target`: the whole may be astronomically large.
@@ -139,11 +149,11 @@
 {
     const QTransform toDevice = painter.combinedTransform();
     const QRectF shown = toDevice.mapRect(target);
-    if (isUpright(toDevice) && shown.width() <= largestKept && shown.height() <= largestKept) {
+    if (isAxisAligned(toDevice) && shown.width() <= largestKept && shown.height() <= largestKept) {
         // Rounded to whole pixels and at least 1 × 1, so even a tiny emoji gets a picture and a
         // cache key.
         const QSize size = shown.size().toSize().expandedTo({1, 1});
-        if (const QImage picture = keptPicture(emoji, size); !picture.isNull()) {
+        if (const QImage picture = mirroredAs(keptPicture(emoji, size), toDevice); !picture.isNull()) {
             painter.save();
             painter.resetTransform();
             // Placed at the rounded device position, which is what puts emoji on whole pixels.
